The contact tests check that a dash or a shield sends the event for clearing the track, but not that anything on the track goes away as a result. The direct test of the clearing uses one length, 60, and places nothing beyond the near edge behind the runner. Please cover what a dash and a shield really remove and spare, shorter and longer clearing lengths, an entity too far behind, and a second clearing of the same track. A spared enemy should still be deadly, because a clearing that reaches too far or not far enough changes play.

The contact table checks each row with `EXPECT_EQ(clears.count > 0, c.cleared)`. That compares whether `OnClearTrackForRespawn` was raised with what the row expects. It is a statement about the event, and it would hold just as well if the event reached no entity or carried an empty list of entries.

The cause is probably in how the rows build their entity. A clearing finds things through the stage's entries, and an entity is tied to its entry by its owner tag. The table's entity most likely has a body for the contact and nothing on the stage, so there is nothing for a dash or a shield to remove. The check is right as far as it goes, but the effect the player sees is untested on that path.

The direct test of `ClearTrackAhead` does register its entities, with `SetOwnerTag(stage->AddEntry(...))`. It places them at -4, 30, 59 and 70 and clears with a length of 60. The entity at 70 shows a far limit, but a function that ignored its argument and always used 60 would pass. At the near end only -4 is placed, and it is expected to go. The comment above the table says the range starts 5 behind the runner, yet nothing lies beyond that to hold the limit in place.

I need the pairing of entity and stage entry in three tests, so I want it in one spot. `RunnerHitContactTest` is only an alias of `RunnerHitTest` today. I turn it into a small class derived from `RunnerHitTest` with one helper, `EntityAt`, which takes a distance and a `Kind`. The suite keeps its name, so the `TEST_F` lines that use it stay valid. The support header could hold the helper as well, but `Kind` belongs to this file, and so far these tests are the ones I have in mind for it.

I also consider registering every entity of the contact table and checking its removal there. I decide against it. The table is about which rule a contact reaches, and its rows include kinds such as `kMine` and `kSpikePit`, whose removal I would only be inferring. The direct test already shows track kinds 1 and 8 being removed and 1024 being spared, so a separate test with a Spike, a Wall and a ring rests on known behaviour. The table keeps its check, and its comment now says where the removal is tested.

The new test puts the Spike at 1, the Wall at 2 and the ring at 3, then touches the Spike. Dashing or shielded, the Spike must receive no `OnHit`, and both the Spike and the Wall must be removed. The ring must stay. The Wall matters most here, because it is never touched: only the clearing can take it away.

The third row is the shielded runner who is rolling. There the enemy reaches the hit rule and uses the shield up without clearing. With the same three entities, the Spike now has one hit and the Wall is still on the track. This row keeps the other two honest, since it shows that being registered near the runner is not enough to be removed.

In the two clearing rows I touch the Spike a second time, after the protection is gone. For the dash I set `dashing` back to 0, and for the shield I assert that `IsActive()` is 0. That makes the runner an ordinary one, for whom a live Spike would be fatal. No hit and no death then mean that the removal itself protects him, not a dash or shield that is still running.

The distances of 1 and 2 are deliberately small. The lengths that the dash and the shield pass to the clearing are probably tuning figures, and I do not want this test to fix them. It only requires that whatever is immediately ahead goes away. Exact reach belongs in tests that call `ClearTrackAhead` themselves and choose the length.

For the reach I use three Spikes at 10, 40 and 70, and lengths of 20 and 45. With 20, only the Spike at 10 may go. With 45, the ones at 10 and 40 go and the one at 70 stays. Under the present checks a clearing fixed at 60 goes unnoticed; under the new ones it removes the Spike at 40 when asked for 20, and the test fails. I keep every distance several units away from the limit, because whether the limit itself is included is not something I know, so I should not assert it.

In the existing clearing test I add a fifth entity at -8 with track kind 1, expected to stay. It is an enemy, so only its distance behind the runner can spare it. I put it last in the array because the later checks refer to entities by index, and `placedEntities[1]` must still be the Spike at 30. The cue counts are unaffected, as a spared entity plays no part in the clearing. The comments that speak of four entities and of the reasons for sparing them need to match the new row.

That test currently ends inside a spring, with the event count still at 1. I continue from there: `inSpring` goes back to 0 and the same track is cleared with a length of 80. The count must become 2, and the enemy at 70, spared by the first clearing, must now be gone. The ring at 59 stays for its kind and the Spike at -8 for its distance. This shows that the spring only suspends the clearing and that an earlier clearing does not block a later one.

The last step touches the Spike at -8. It must get one hit, and the runner must die with death kind 3 and a `killValue` of 1, its track kind. This is the counterpart of the earlier check that a removed entity does nothing. Without it, a clearing that somehow disarmed everything while marking only some entities as removed would still look correct. It has to come last, since the runner is dead afterwards.

The loops in the new tests call `TearDown` and `SetUp` for each row, so a used shield, a dash or a cleared track cannot leak into the next one. The stage has to exist before an entry can be registered, so `BuildRun` comes before `EntityAt` each time, and the helper's comment says so. No present check is loosened, and nothing outside the tests has to change.

@@ -58,7 +58,17 @@
     bool shieldLeft;   // the shield is still active afterwards (shielded states)
 };
 
-using RunnerHitContactTest = RunnerHitTest;
+class RunnerHitContactTest : public RunnerHitTest {
+protected:
+    // Like Entity, but also registered on the stage at the run distance `at`. The tag ties the
+    // entity to its entry, through which the clearing finds it by distance. BuildRun makes the
+    // stage, so it must come first.
+    TestEntity* EntityAt(float at, const Kind& kind) {
+        TestEntity* e = Entity(kind.collisionKind, kind.trackKind, kind.group);
+        e->SetOwnerTag(stage->AddEntry(at, 1, kind.trackKind, e));
+        return e;
+    }
+};
 
 // Calls RunnerContact directly instead of OnContact, because the ball rules are an argument there
 // and each row has to choose them. For {kSpike, Running} the contact must give one OnHit, a death
@@ -155,11 +165,55 @@
             EXPECT_FLOAT_EQ(runner->stumbleGrace, 60.0f);
         }
         // Tests whether a clearing took place, not how many; the exact count is checked in the
-        // test of ClearTrackAhead.
+        // test of ClearTrackAhead. The entity has no entry on the stage, so its removal is left to
+        // the next test.
         EXPECT_EQ(clears.count > 0, c.cleared);
         if (c.state == State::Shielded || c.state == State::ShieldedRolling) {
             EXPECT_EQ(ShieldGet()->IsActive() != 0, c.shieldLeft);
         }
+    }
+}
+
+// A contact with a Spike that has a Wall and a ring close behind it, all three registered on the
+// stage. The Wall is never touched, so only a clearing can remove it.
+TEST_F(RunnerHitContactTest, TheDashAndTheShieldRemoveWhatLiesAhead) {
+    struct Row {
+        State state;
+        bool cleared;
+    };
+    // Rolling, the shield is used up by the hit rule instead, and the track stays as it is.
+    const Row rows[] = {{State::Dashing, true}, {State::Shielded, true}, {State::ShieldedRolling, false}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(Name(row.state));
+        TearDown();
+        SetUp();
+        BuildRun();
+        TestEntity* spike = EntityAt(1.0f, kSpike);
+        TestEntity* wall = EntityAt(2.0f, kWall);
+        TestEntity* ring = EntityAt(3.0f, kRing);
+        if (row.state == State::Dashing) {
+            runner->dashing = 1;
+        } else {
+            ShieldGet()->Request();
+            ShieldGet()->Update();
+            runner->rolling = row.state == State::ShieldedRolling ? 1 : 0;
+        }
+        Contact contact = Touch(spike);
+        RunnerContact(runner, &contact, contact.other, contact.other_flags, false);
+
+        EXPECT_EQ(spike->hits, row.cleared ? 0 : 1);
+        EXPECT_EQ(wall->IsRemoved(), row.cleared);
+        EXPECT_FALSE(ring->IsRemoved()) << "rings are not cleared";
+        EXPECT_EQ(runner->death, nullptr);
+        if (!row.cleared) continue;
+        EXPECT_TRUE(spike->IsRemoved());
+        // Without dash and shield a live Spike would kill; the removed one does nothing.
+        runner->dashing = 0;
+        ASSERT_EQ(ShieldGet()->IsActive(), 0);
+        Contact again = Touch(spike);
+        runner->OnContact(&again);
+        EXPECT_EQ(spike->hits, 0);
+        EXPECT_EQ(runner->death, nullptr);
     }
 }
 
@@ -299,6 +353,23 @@
     EXPECT_EQ(tracker->GetFloorContact(), 0);
 }
 
+// The same three Spikes for each length; the distances keep clear of the exact limit.
+TEST_F(RunnerHitContactTest, TheClearingReachesAsFarAsItsLength) {
+    const float distances[] = {10.0f, 40.0f, 70.0f};
+    for (const float length : {20.0f, 45.0f}) {
+        SCOPED_TRACE(length);
+        TearDown();
+        SetUp();
+        BuildRun();
+        std::vector<TestEntity*> spikes;
+        for (const float at : distances) spikes.push_back(EntityAt(at, kSpike));
+        runner->ClearTrackAhead(length);
+        for (size_t i = 0; i < spikes.size(); ++i) {
+            EXPECT_EQ(spikes[i]->IsRemoved(), distances[i] < length) << "Spike at " << distances[i];
+        }
+    }
+}
+
 TEST_F(RunnerHitContactTest, ClearingTheTrackRemovesTheEntitiesInRangeOnce) {
     BuildRun();
     // With the runner at distance 0, the distances in the table are also the offsets from the
@@ -310,18 +381,15 @@
         int32_t trackKind;
         bool removed;
     };
-    // The entity at 59 is within the 60 ahead but is a ring; the one at 70 is an enemy but too
-    // far. Each therefore tests one reason for being spared.
-    const Placed placed[] = {{-4.0f, 8, true}, {30.0f, 1, true}, {59.0f, 1024, false}, {70.0f, 2, false}};
+    // The entity at 59 is within the 60 ahead but is a ring; the ones at 70 and -8 are enemies but
+    // too far ahead and too far behind. Each therefore tests one reason for being spared.
+    const Placed placed[] = {{-4.0f, 8, true}, {30.0f, 1, true}, {59.0f, 1024, false}, {70.0f, 2, false},
+                             {-8.0f, 1, false}};
     std::vector<TestEntity*> placedEntities;
     for (const Placed& p : placed) {
-        // All four share collision kind 2 and the enemy group, so the clearing has only the track
+        // All five share collision kind 2 and the enemy group, so the clearing has only the track
         // kind and the distance to tell them apart.
-        TestEntity* e = Entity(2, p.trackKind, kEnemyBody);
-        // The tag ties the entity to its entry on the stage, through which the clearing finds it
-        // by distance.
-        e->SetOwnerTag(stage->AddEntry(p.at, 1, p.trackKind, e));
-        placedEntities.push_back(e);
+        placedEntities.push_back(EntityAt(p.at, Kind{"placed", 2, p.trackKind, kEnemyBody}));
     }
     // Drops the cues recorded so far, so that the later call returns those of the clearing.
     Cues();
@@ -345,6 +413,21 @@
     runner->inSpring = 1;
     runner->ClearTrackAhead(60.0f);
     EXPECT_EQ(clears.count, 1);
+    // Out of the spring the same track can be cleared again, this time far enough for the enemy
+    // at 70. The ring and the enemy behind are still spared.
+    runner->inSpring = 0;
+    runner->ClearTrackAhead(80.0f);
+    EXPECT_EQ(clears.count, 2);
+    EXPECT_TRUE(placedEntities[3]->IsRemoved());
+    EXPECT_FALSE(placedEntities[2]->IsRemoved());
+    EXPECT_FALSE(placedEntities[4]->IsRemoved());
+    // A spared enemy is as deadly as before.
+    Contact spared = Touch(placedEntities[4]);
+    runner->OnContact(&spared);
+    EXPECT_EQ(placedEntities[4]->hits, 1);
+    ASSERT_NE(runner->death, nullptr);
+    EXPECT_EQ(runner->death->GetKind(), 3);
+    EXPECT_EQ(runner->killValue, 1);
 }
 
 } // namespace
